The button comparison in the property check takes at most 256 presses from either generation's search. A recording with more presses than that is reported as broken even when the search is right, and a surplus press after the 256th goes unnoticed. Presses beyond that number should be compared too. When the lists differ, the reason should say where, since two equal counts explain nothing.

The `buttons` invariant compares `button_found` with `button_rows`, but `button_found` is cut short while it is being collected. `search_buttons` gives `wmtk_find_button_transitions_0007` room for 256 times and then clamps `found` to that size. `search_buttons_v2` asks for one press per turn and stops after 256 turns. Neither leaves any sign that it stopped early, so `check` treats a truncated list as the complete answer.

This makes the verdict wrong in both directions. Suppose the rows hold 300 presses and the search finds the same 300. Today `button_found` has 256 entries, the vectors differ, and the reason reads "256 presses found, 300 in the rows", which blames the search for the test's own limit. Now suppose the rows hold 256 presses and the search finds those and one more. The extra press is dropped, the vectors are equal and a real fault passes. With the complete lists, the first case compares 300 with 300 and passes, and the second compares 257 with 256 and fails.

For the first generation, the API documents that `*found` also counts the presses that did not fit. I can therefore keep the first call with room for 256 and repeat it with exactly the reported room only when that was too little. Simply raising the constant would only move the limit. A recording with up to 256 presses still needs one call and gives the same list, and an error status still returns before anything is stored.

The second generation's search reports no total, and a search that fails to move its position on could return presses forever, so that loop needs some bound. The conversion's own presses supply one: one turn more than `button_rows.size()` is enough either to see the search end or to catch a surplus press. I keep 256 as the minimum number of turns, so that `button_found` stays as it is today wherever the rows hold fewer than 256 presses. A search that never ends still fails the comparison, because it yields at least one press more than the rows hold.

The reason text matters more once the lists can be long. At present, three presses found and three in the rows with one Time off give "3 presses found, 3 in the rows", which tells the reader nothing. I keep that wording at the front and add the first position at which the lists part, counted from 0, with the Time on each side or "none" where a list has ended. `std::mismatch` over both ranges handles lists of unequal length, and the comparison that decides the verdict stays the same. A test should pin down a recording with more than 256 presses in each generation, and two lists of equal length that differ in one Time.

@@ -115,11 +115,15 @@
 void search_buttons(const std::string& raw, const wmtk_recording_info_t& info, Converted& out) {
     std::vector<uint64_t> times(256);
     int64_t found = 0;
-    if (wmtk_find_button_transitions_0007(raw.c_str(), &info, 1, times.data(), nullptr,
-                                          static_cast<int64_t>(times.size()), &found) != WMTK_OK) {
-        return;
-    }
-    times.resize(static_cast<std::size_t>(std::clamp<int64_t>(found, 0, static_cast<int64_t>(times.size()))));
+    // The search counts the presses that did not fit as well: it is then run again with room for
+    // them all.
+    for (bool whole = false; !whole;) {
+        const auto room = static_cast<int64_t>(times.size());
+        if (wmtk_find_button_transitions_0007(raw.c_str(), &info, 1, times.data(), nullptr, room, &found) != WMTK_OK)
+            return;
+        whole = found <= room;
+        times.resize(static_cast<std::size_t>(std::max<int64_t>(found, 0)));
+    }
     for (const uint64_t sync : times) out.button_found.push_back(v1_us(sync));
     const uint64_t guard = info.end_sync_count > 5120 ? v1_us(info.end_sync_count - 5120) : 0;
     std::erase_if(out.button_rows, [guard](uint64_t t) { return t >= guard; });
@@ -128,7 +132,10 @@
 // The presses the second generation's search finds in turn from the start, as Times.
 void search_buttons_v2(const std::string& raw, wmtk_recording_info_t& info, Converted& out) {
     int64_t position = 0;
-    for (int k = 0; k < 256; ++k) {
+    // At least one turn more than the conversion has presses, so that a press too many shows; bounded,
+    // for a search that does not move on would never end.
+    const std::size_t turns = std::max<std::size_t>(256, out.button_rows.size() + 1);
+    for (std::size_t k = 0; k < turns; ++k) {
         uint64_t time = 0;
         if (wmtk_find_button_transition(raw.c_str(), &info, &time, &position, 1, nullptr, 0) != WMTK_OK || time == 0)
             return;
@@ -480,9 +487,19 @@
           << got.time.front() << ", last " << got.info_last << " for " << got.time.back();
         fail(Invariant::information, got.information ? s.str() : "not read");
     }
-    if (got.button_found != got.button_rows)
-        fail(Invariant::buttons, std::to_string(got.button_found.size()) + " presses found, " +
-                                     std::to_string(got.button_rows.size()) + " in the rows");
+    if (got.button_found != got.button_rows) {
+        const std::vector<uint64_t>& found = got.button_found;
+        const std::vector<uint64_t>& rows = got.button_rows;
+        const auto parted = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end());
+        const auto time_or_none = [](auto press, auto end) {
+            return press == end ? std::string("none") : "Time " + std::to_string(*press);
+        };
+        fail(Invariant::buttons, std::to_string(found.size()) + " presses found, " + std::to_string(rows.size()) +
+                                     " in the rows; they part at press " +
+                                     std::to_string(parted.first - found.begin()) + ": " +
+                                     time_or_none(parted.first, found.end()) + " found, " +
+                                     time_or_none(parted.second, rows.end()) + " in the rows");
+    }
     b.why = why.str();
     if (b.any()) b.why += shown(got.log);
     return b;
